The event parser tests are thin on malformed input. For a refused comment they check that the parser stops early, but not where. The failing hand-made token lists compare a status and ignore the position. The repeated read of an attribute value with an undefined entity would pass even if that read returned a value. Please pin these failures down, and cover document type lines and tags that are cut short or hold a misplaced token, plus a few more undefined entity references. Error positions matter to whoever must find the fault in a document.

The parser promises more about bad input than these tests hold it to. `DocumentEvents::Stop` carries `offset`, where the failed construct began, and `failOffset`, where the parse found it could not go on. A `Reply` carries the same kind of information in `rest`. Several tests feed malformed input and then look at only part of that answer, so a parser that refuses the right text but reports the wrong place could pass them.

The clearest hole is the second read of the undefined entity. The `try` block calls `atts[0].second.get()` and compares the message inside the `catch`. Its comment says that the failure has not turned into a value. However, if `get` returned a string the second time, the `catch` would not run, no expectation would be evaluated, and the test would stay green. The `EXPECT_THROW` before it covers the first read alone.

I want the outcome of the read to be a value that I can compare. A small local lambda, `failure`, calls `get`, returns the `what()` text of a `Fatal`, and returns `<no failure>` when nothing is thrown. Today a second read that gave an empty string would leave no trace. With the lambda the comparison is `<no failure>` against `entity foo not defined`, which fails and shows what happened.

An `ADD_FAILURE()` after the `get` call would close the same hole with one line. I prefer the lambda because I also want more bad values, each read twice, and a `try` block per read would bury the data. I keep the existing `EXPECT_THROW`, since it is what makes the next read a repeated one.

The extra values follow from the documented behaviour of `expandReferences`: an entity that is not in the table fails with its name in the message, and the name runs to the next semicolon or to the end of the text. So `&Amp;` must report `Amp`, because the predefined name is lower case, and `&bar` without a semicolon must report `bar`. A bad reference between `&lt;` and `&gt;` must not be hidden by its good neighbours, and of two bad ones I expect the first to be reported.

Each of these values sits in an empty-element tag followed by the text `t`. The loop reads `T t` before it touches the value, so it also confirms that an undefined entity does not disturb parsing. The document is a named string inside the loop body, because `parseDocument` takes a view and its text has to outlive the events.

For comments, the existing loop compares the events and derives the expected `early` flag from `events.empty()`. That says a declaration was refused but not where. I could give that table a position column, but the accepted rows have no use for one. A second, short table of refused documents with their `failOffset` is easier to read and leaves the current checks alone.

Take `<!-- c --->`. The opener fills 0 to 3, the body 4 to 6, and the closing pair 7 and 8, so the third hyphen stands at 9. The present checks accept any `failOffset` here, while the new ones require `offset` 0 and `failOffset` 9. In `<!-- a -- b -->` the blank at 9 is skipped, so the refused character is `b` at 10.

The end of the text is a separate case for comments. `<!-- c --` closes its comment but has no bracket, and the parse must break off at 9, the length of the text. With a blank and a line feed after the hyphens the expected position becomes 11, because `TokenStream::offset` gives the end offset when there is no token. I do not assert the printed form of the refused token for these inputs, since the scanner's choice of token for a stray character still has to be checked.

The document table already has a full set of columns for a stop, so cut-off and misplaced tokens fit there as plain rows. For the prolog I add a document type line that ends after its name, one that ends after its system identifier, a quoted name, a stray second name, and a lower-case `system`. Both positions name the refused token there, as in the neighbouring prolog rows. `<!DOCTYPE a`, for example, stops at 11 with `end of text`.

For tags, the interesting point is that the two positions differ. `<a b=>x</a>` begins at 0 and breaks at 5, where the bracket stands in place of a value. `<a></a b='1'>` still gives `S a`, and then the end tag that begins at 3 breaks at 7 on the attribute name `b`. The other rows cover a start tag cut after its name, one cut after the equals sign, a literal where an attribute name belongs, and an unfinished end tag.

The hand-made token lists need the same treatment one level lower. Today a failing row compares `r.status` and nothing else, since the `if (r.ok())` branch handles only successes. I add a `failAt` field to `Case` and compare it with `r.rest` in an `else` branch. For `STAGO`, `NAME`, `NAME`, `TAGC` the missing `VI` is noticed at index 3, and for a tag without a name the break is at index 1.

The default of 0 for `failAt` is deliberate. `DetParser.h` defines `FailEmpty` as leaving `rest` at the position the parser was given, and these parses start at 0, so the rows for tokens that begin no event need no change and still gain a check. `FailConsumed` rows state their index explicitly. When the list simply runs out, as after `VI` and a `LITERAL`, the index is the length of the list, here 5.

Nothing outside the tests has to change, and no existing expectation is loosened. The positions come from the documented contracts and from counting characters or tokens. The one assumption I lean on is that a `Lazy` value whose computation threw will throw again with the same text. The present comment in the attribute test claims exactly that, and from now on it is checked.

@@ -114,7 +114,19 @@
         {"<!doctype a><a/>", {prologError}, 2, "doctype", 2, "doctype"},
         {"<!DOCTYPE><a/>", {prologError}, 9, ">", 9, ">"},
         {"<?xml version='1.0'", {prologError}, 19, "end of text", 19, "end of text"},
+        // The line cut off by the end of the text, or holding a token that has no place there.
+        {"<!DOCTYPE a", {prologError}, 11, "end of text", 11, "end of text"},
+        {"<!DOCTYPE a SYSTEM 's'", {prologError}, 22, "end of text", 22, "end of text"},
+        {"<!DOCTYPE 'a'><a/>", {prologError}, 10, "'a'", 10, "'a'"},
+        {"<!DOCTYPE a b><a/>", {prologError}, 12, "b", 12, "b"},
+        {"<!DOCTYPE a system 's'><a/>", {prologError}, 12, "system", 12, "system"},
         // Early stops in the instance.
+        {"<a", {}, 0, "<", 2, "end of text"},
+        {"<a b=", {}, 0, "<", 5, "end of text"},
+        {"<a b=>x</a>", {}, 0, "<", 5, ">"},
+        {"<a 'x'>t</a>", {}, 0, "<", 3, "'x'"},
+        {"<a></a", {"S a"}, 3, "</", 6, "end of text"},
+        {"<a></a b='1'>", {"S a"}, 3, "</", 7, "b"},
         {"<!-- c --><!DOCTYPE a><a/>", {"C  c "}, 10, "<!", 10, "<!"},
         {"<?xml version='1.0'?><!-- c --><!DOCTYPE a><a/>", {"C  c "}, 31, "<!", 31, "<!"},
         {"<!DOCTYPE a>text<a/>", {}, 12, "text", 12, "text"},
@@ -183,12 +195,37 @@
     EXPECT_EQ(showAll(evs), (Lines{"T t", "E a"}));  // the rest parses without error
     EXPECT_EQ(atts[1].second.get(), "&");
     EXPECT_THROW(atts[0].second.get(), Fatal);
-    try {
-        // This read comes after the throw above: the failure is repeated with its message and has
-        // not turned into a value.
-        atts[0].second.get();
-    } catch (const Fatal& e) {
-        EXPECT_STREQ(e.what(), "entity foo not defined");
+    // The message with which reading a value fails. A read that gives a value yields a text that
+    // equals no message, so it cannot pass for a failure.
+    const auto failure = [](const axf::Lazy<std::string>& value) -> std::string {
+        try {
+            value.get();
+        } catch (const Fatal& e) {
+            return e.what();
+        }
+        return "<no failure>";
+    };
+    // This read comes after the throw above: the failure is repeated with its message and has
+    // not turned into a value.
+    EXPECT_EQ(failure(atts[0].second), "entity foo not defined");
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"&Amp;", "entity Amp not defined"},          // the predefined name is lower-case
+        {"&bar", "entity bar not defined"},           // without ";" the name runs to the end
+        {"&lt;&foo;&gt;", "entity foo not defined"},  // good references around a bad one
+        {"&foo;&bar;", "entity foo not defined"},     // the first bad one is reported
+    };
+    for (const auto& [value, message] : cases) {
+        SCOPED_TRACE(value);
+        const std::string doc = "<a x='" + value + "'/>t";
+        DocumentEvents bad = parseDocument(doc);
+        const auto tag = bad.next();
+        ASSERT_TRUE(tag && std::holds_alternative<EmptyEvent>(*tag));
+        const auto& badAtts = std::get<EmptyEvent>(*tag).attributes;
+        ASSERT_EQ(badAtts.size(), 1u);
+        EXPECT_EQ(showAll(bad), Lines{"T t"});
+        EXPECT_EQ(failure(badAtts[0].second), message);
+        EXPECT_EQ(failure(badAtts[0].second), message);  // the second read fails alike
     }
 }
 
@@ -282,6 +319,24 @@
         // expected early flag. An accepted document without events would need a column of its own.
         EXPECT_EQ(evs.stop().early, events.empty()) << doc;
     }
+    // Where a refused declaration breaks off: the token at which it cannot go on, or the end of
+    // the text when no token is left. The declaration itself begins at 0 in each row.
+    const std::vector<std::pair<std::string, std::size_t>> refused = {
+        {"<!-- c --->", 9},          // the third hyphen
+        {"<!-- a -- b -->", 10},     // b, behind the skipped blank
+        {"<!-- x -- -- y -->", 10},  // the pair that would open a second comment
+        {"<!-- c --", 9},            // the comment is closed, the bracket is missing
+        {"<!-- c -- \n", 11},        // the same with white space at the end
+        {"<!-- c", 6},               // the comment is still open
+    };
+    for (const auto& [doc, failOffset] : refused) {
+        SCOPED_TRACE(doc);
+        DocumentEvents evs = parseInstance(doc);
+        EXPECT_EQ(showAll(evs), Lines{});
+        EXPECT_TRUE(evs.stop().early);
+        EXPECT_EQ(evs.stop().offset, 0u);
+        EXPECT_EQ(evs.stop().failOffset, failOffset);
+    }
 }
 
 TEST(ParseDocument, PISplit) {
@@ -399,6 +454,8 @@
         std::vector<Delimiter> toks;
         ParseStatus status;
         std::string event = {};
+        // For a failing row: the index of the token refused, 0 when the first one begins no event.
+        std::size_t failAt = 0;
     };
     // Attributes keep their order and their duplicates, so b given twice stays twice, and a value
     // may be a NAME as well as a LITERAL. An end tag takes no attributes. In the row of WS and
@@ -421,17 +478,20 @@
         {{t(K::WS, " "), t(K::CDATA, "x")}, ParseStatus::Ok, "T  "},
         {{t(K::PIO), t(K::CDATA, "p x"), t(K::PIC)}, ParseStatus::Ok, "P p|x"},
         {{t(K::MDOCOM), t(K::CDATA, "c"), t(K::COM), t(K::MDC)}, ParseStatus::Ok, "C c"},
-        // Broken after the first token.
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::LITERAL, "1"), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::STAGO)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::LEXERR, "!"), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::ETAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::LITERAL, "1"), t(K::TAGC)}, ParseStatus::FailConsumed},
-        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::LITERAL, "1")}, ParseStatus::FailConsumed},
-        {{t(K::PIO), t(K::CDATA, "p"), t(K::STAGO)}, ParseStatus::FailConsumed},
-        {{t(K::MDOCOM), t(K::CDATA, "c"), t(K::COM), t(K::COM)}, ParseStatus::FailConsumed},
+        // Broken after the first token. Where the list just ends, the index is its length.
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::TAGC)}, ParseStatus::FailConsumed, {}, 3},
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::TAGC)}, ParseStatus::FailConsumed, {}, 4},
+        {{t(K::STAGO), t(K::TAGC)}, ParseStatus::FailConsumed, {}, 1},
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::LITERAL, "1"), t(K::TAGC)}, ParseStatus::FailConsumed, {}, 2},
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::STAGO)}, ParseStatus::FailConsumed, {}, 2},
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::LEXERR, "!"), t(K::TAGC)}, ParseStatus::FailConsumed, {}, 2},
+        {{t(K::ETAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::LITERAL, "1"), t(K::TAGC)},
+         ParseStatus::FailConsumed,
+         {},
+         2},
+        {{t(K::STAGO), t(K::NAME, "a"), t(K::NAME, "b"), t(K::VI), t(K::LITERAL, "1")}, ParseStatus::FailConsumed, {}, 5},
+        {{t(K::PIO), t(K::CDATA, "p"), t(K::STAGO)}, ParseStatus::FailConsumed, {}, 2},
+        {{t(K::MDOCOM), t(K::CDATA, "c"), t(K::COM), t(K::COM)}, ParseStatus::FailConsumed, {}, 3},
         // Tokens that begin no event.
         {{t(K::LEXERR, "x")}, ParseStatus::FailEmpty},
         {{t(K::MDO)}, ParseStatus::FailEmpty},
@@ -448,6 +508,8 @@
         // A failing row has no event text to compare, so value is dereferenced only on success.
         if (r.ok()) {
             EXPECT_EQ(show(*r.value), c.event);
+        } else {
+            EXPECT_EQ(r.rest, c.failAt);
         }
     }
     // The whole list through the document entry: one event per text token.
